The tests for store_failure::attempt exercise the prefixed and always policies but not followedByReason, whose punctuation depends on the words it is given. Cover plain words, words ending in a full stop, and a failure without a reason, so clerks keep reading correct messages.

The comment at the top of the tests names two policies that reword a thrown failure, prefixed and always. The header store_failure.h also offers followedByReason, and it is the only one of the three whose result depends on the shape of the words and on whether there is an error text. It hands both strings to withReason, which returns the words alone when the reason is empty, uses " Reason: " when the words end in a full stop, and uses ": " otherwise. A mistake in either condition would produce a badly joined sentence on screen, and the policies named in that comment would not reveal it.

I want a separate data-driven test with the words, the reason and the expected answer as columns. The existing test that ends by comparing answer.error() and lines.lines() probably could take another policy. However, it would then need both kinds of words as well as another way to select the policy, which makes it harder to read. Calling withReason directly would be shorter, but it would skip the path from the thrown exception through attempt to the answer, and that path is what a store relies on.

Take the reason "disk I/O error". With the words "Failed to add class", the answer must be "Failed to add class: disk I/O error". With "Failed to add class. Please try again.", it must be "Failed to add class. Please try again. Reason: disk I/O error". At present neither expectation is written down beside the policies that the comment names; with the new cases, both are compared exactly.

The edge case is a DbError with empty text. The answer must then be the bare words, with no dangling colon. In every row the console must still hold exactly one line, kPrefix plus the reason, because the policy only receives the error text and attempt builds the console line separately. For the empty reason, that line is just the prefix. The opening comment also has to name followedByReason, since it lists the policies that the tests cover.

@@ -2,9 +2,9 @@
  * Tests store_failure::attempt, which runs a store's work and turns how it ended into a Result. A
  * failure the work returns passes through unchanged and writes no line. A thrown DbError or
  * std::runtime_error is logged once as the given prefix plus its text, and any other thrown value
- * reads as "unknown error". The optional prefixed and always policies change only the answer's
- * words for a thrown failure, never the console line. ConsoleLines captures every log message
- * while it lives, so each case can compare the exact lines. Further cases check that attempt
+ * reads as "unknown error". The optional prefixed, always and followedByReason policies change only
+ * the answer's words for a thrown failure, never the console line. ConsoleLines captures every log
+ * message while it lives, so each case can compare the exact lines. Further cases check that attempt
  * carries values through and that useCheckOf maps a Result<bool> to Used, Unused or Failed.
  */
 #include "core/database/db_error.h"
@@ -132,6 +132,31 @@
         QCOMPARE(lines.lines(), console);
     }
 
+    void reasonFollowsWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("plain words") << "Failed to add class" << "disk I/O error" << "Failed to add class: disk I/O error";
+        // Words that end a sentence stay whole.
+        QTest::newRow("sentence") << "Failed to add class. Please try again." << "disk I/O error"
+                                  << "Failed to add class. Please try again. Reason: disk I/O error";
+        QTest::newRow("no reason") << "Failed to add class" << QString() << "Failed to add class";
+    }
+
+    void reasonFollowsWords()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, reason);
+        QFETCH(QString, error);
+        ConsoleLines lines;
+        const Result<void> answer = store_failure::attempt(
+            kPrefix, [&reason]() -> Result<void> { throw DbError(reason); }, store_failure::followedByReason(words));
+        QVERIFY(!answer);
+        QCOMPARE(answer.error(), error);
+        QCOMPARE(lines.lines(), QStringList{kPrefix + reason});
+    }
+
     // Work that makes a value answers it; work that makes none answers done.
     void valuesPassThrough()
     {
